When the game dies of a fatal signal, the crash report says which signal it was and when, but not why it came. A null pointer, a write to protected memory and a signal sent by another process can all read alike, although the system tells the handler the difference. The report should carry one more line, directly after the opening one, with the cause: the kind of fault and its address, or who sent the signal. Where the system's reason is not one the report can put into words, it should give the raw code. The process must still die of the same signal.

The handler is installed through `sa_handler` and takes only `int sig`. The signal number is therefore the only thing it learns about the crash from the system. After the opening line, which ends in " ms into the run", the report goes straight on to the "doing: " line when there is a context. Nothing in between says what kind of fault raised the signal, or where.

That matters because one signal number covers very different bugs. A SIGSEGV at address 0x18 is almost certainly a member read through a null pointer. A SIGSEGV on a large, plausible address suggests a dangling pointer or a stack that ran out. A SIGABRT raised by the program's own `abort()` is a different matter from one that an outside process, such as a watchdog, sends with `kill`. The monkey sets a crash context with its seed and event, so its crashes can probably be replayed, but a reader still wants to know what sort of fault to look for first.

The kernel already has the answer. With `SA_SIGINFO` in `sa_flags`, the handler receives a `siginfo_t`, whose `si_code` tells the reason, whose `si_addr` holds the address for a real fault, and whose `si_pid` holds the sender for a signal that was sent. I therefore switch the registration to `sa_sigaction` and give `OnFatalSignal` the three-argument form. The other three flags stay: `SA_ONSTACK` for the alternate stack, `SA_RESETHAND` for the return to the default action, and `SA_NODEFER`. The process still ends by the same signal.

I could guess the cause from the backtrace or from the context text instead, but neither holds the address, and neither tells a sent signal from a fault. `strsignal` or `psiginfo` would give ready-made wording, but neither is on the list of functions that POSIX calls safe in a signal handler. The comment above `Out` promises no allocation and no locks, so I keep to fixed strings and `write()`. `FaultName` is a plain switch over the signal that returns string literals.

The order of the tests in `WriteCause` is important. `si_pid` and `si_addr` generally share storage inside `siginfo_t`, so reading the wrong one gives a number that looks real and means nothing. I first ask whether the signal was sent. On Linux the codes for sent signals are zero or negative, and this includes the code that `raise()` and `abort()` produce. Some systems give `SI_USER` a positive value, so I compare with it by name as well. Only after that does the code go to `FaultName`.

For a sent signal, I compare `si_pid` with `getpid()`, which is safe in a handler. If they match, the line says that the program raised the signal itself, and this is what an `abort()` gives. Otherwise it gives the sender's process number through the existing `Number`. I do not look up the sender's name, because that would mean reading files in the middle of a crash for little gain.

For a fault, the meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the faulting instruction. One shared word for both would send the reader looking for a bad pointer after a division error. The line therefore says "address" for the first pair and "instruction at" for the second.

One wording needs care. On x86, dividing the smallest `int` by -1 raises the same trap as dividing by zero, and Linux reports `FPE_INTDIV` for both. A line that said only "integer division by zero" would be wrong for the first case, so the text for that code names both possibilities.

Some codes have no entry in `FaultName`, and there the line gives the number without an address. This is deliberate. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an address of zero. Printing that zero would suggest a null pointer when the pointer is really garbage. "cause: code 128" is terse, but it is true and can be looked up.

Addresses are read in hexadecimal, and `Number` prints decimal, so `Out` gets a `Hex` beside it, built in the same way from a small stack buffer. The buffer has two characters for each byte of a `uintptr_t` and two more for the "0x" prefix, so the largest address fits exactly. The do-while loop writes a single digit for zero, so a null address comes out as 0x0 and not as a bare prefix. `uintptr_t` needs `<cstdint>`.

Take a read of a member at offset 24 through a null pointer, 12345 ms into the run. Under the present lines, the opening line ends in "12345 ms into the run" and the next line is "doing: " with the context. Under the new lines, "cause: no memory mapped there, address 0x18" stands between them: 24 leaves the digit 8, then 1, and the prefix goes in front. For an `abort()`, the code is negative on Linux and the sender is the process itself, so the line reads "cause: raised by the program itself". Today that report carries no such statement.

A test should crash a child process in several ways and look for the cause line in its report. A write through a null pointer should give the unmapped text with 0x0, and `abort()` should give the text for a self-raised signal. A `kill` from the parent should give the parent's process number. Each child must still be seen to die of its own signal, because the registration changes. The opening line and the "doing: " line keep their texts, so a check that searches for either one still finds it. Only a check that expects the two to be adjacent would notice the difference, and that still has to be confirmed against the existing crash report test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +46,36 @@
     }
 }
 
+// What the system's code for a fault means; nullptr for a code that has no text here.
+const char* FaultName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory mapped there";
+            if (code == SEGV_ACCERR) return "memory protected against this access";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no physical memory there";
+            if (code == BUS_OBJERR) return "hardware error";
+            return nullptr;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 with the same code as x / 0.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow in it";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // Formatting and writing with nothing but the stack and write(): no allocation, no locks.
 struct Out {
     int fd;
@@ -56,6 +87,17 @@
             s += w;
             n -= static_cast<size_t>(w);
         }
+    }
+    void Hex(std::uintptr_t v) {
+        char buf[2 + 2 * sizeof v];
+        int i = sizeof buf;
+        do {
+            buf[--i] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v > 0);
+        buf[--i] = 'x';
+        buf[--i] = '0';
+        Bytes(buf + i, sizeof buf - i);
     }
     void Number(long long v) {
         char buf[24];
@@ -96,7 +138,31 @@
     return true;
 }
 
-void OnFatalSignal(int sig) {
+// The report's line on why the signal came: who sent it, or which fault it was and where.
+void WriteCause(Out& out, int sig, const siginfo_t& info) {
+    out.Text("cause: ");
+    // Sent signals, raise() and abort() included, have codes up to zero on Linux; SI_USER is
+    // positive on some systems. Only these carry a sender, and only faults an address.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        if (info.si_pid == ::getpid()) {
+            out.Text("raised by the program itself");
+        } else {
+            out.Text("sent by process ");
+            out.Number(info.si_pid);
+        }
+    } else if (const char* fault = FaultName(sig, info.si_code)) {
+        out.Text(fault);
+        out.Text(sig == SIGFPE || sig == SIGILL ? ", instruction at " : ", address ");
+        out.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // No address here: the system may leave it zero, which would pass for a null pointer.
+        out.Text("code ");
+        out.Number(info.si_code);
+    }
+    out.Text("\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // A second fault inside the report (or in another thread at once) just dies.
     if (g_inHandler.exchange(true)) {
         ::signal(sig, SIG_DFL);
@@ -132,6 +198,7 @@
     out.Text(", ");
     out.Number(static_cast<long long>(Time::unscaledTime * 1000));
     out.Text(" ms into the run\n");
+    WriteCause(out, sig, *info);
     if (g_context[0]) {
         out.Text("doing: ");
         out.Text(g_context);
@@ -169,9 +236,9 @@
     ::sigaltstack(&alt, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
